MODEXP copies the base, exponent and modulus into zero-padded temporary buffers as long as their declared lengths, even when the call data holds the bytes already or ends well before them. It also runs the full big-number path when the answer is known at once: a modulus of zero or one, a zero exponent, or a zero base. Operands should be read straight from the call data, with bytes past its end still counting as zeros, and those simple cases should be answered without big-number work. Outputs, gas and failures must stay as they are.

The work here falls on how `modexp` gets from call data to `BIGNUM` values. At present `bn_from` allocates a `std::vector` of the operand's full declared length, `copy_padded` zeroes it and copies in whatever the input holds, and `BN_bin2bn` then reads the buffer. Every operand is therefore written once by the vector's own initialisation, again by `memset`, and a third time by `memcpy` where there is input, all before OpenSSL makes its own copy.

None of those buffers carries information that the input span lacks. If the operand lies wholly inside the input, the bytes are already contiguous there. If it runs past the end, the missing part is zeros by rule, so a count describes it completely. A call may declare a long exponent and supply two bytes of it, and the present code builds the whole exponent in memory just to hold those two bytes and a run of zeros.

The second cost is in the order of the steps. `modexp` converts all three operands, creates `result` and `ctx`, and only then asks `BN_is_zero` about the modulus. A zero modulus therefore pays for converting a base and an exponent that are never used. A zero exponent, a zero base and a modulus of one get no special treatment at all, so they go through `BN_nnmod` and `BN_mod_exp` to reach a result that is either zero or one.

I want a small description of an operand that points into the input: `Operand`, with `digits` starting at the first nonzero byte and `zeros` counting the zero bytes implied after the input ends. The value is `digits` read big-endian, followed by `zeros` zero bytes. A zero operand has empty `digits` and a zero count, which gives one form for zero whether it was written out, cut off or had no length. `is_zero` and `is_one` then need no library call.

A narrower choice would be to keep `copy_padded` for operands that cross the end of the input and to pass a pointer for the others. That leaves two reading paths, and the special cases would still need a scan over one or the other. Moving the `BN_is_zero` test earlier would help only the zero modulus, and only after converting it. Having one description serve the gas calculation, the special cases and the conversion is simpler to reason about.

`operand_at` keeps the bounds rule of `copy_padded`: an offset at or past `in.size()` gives zero, and the cast to `std::size_t` comes after that test, so a saturated offset is safe. It takes the smaller of `len` and the remaining input, records the difference as `zeros`, and then skips leading zero bytes. The order matters, because `zeros` has to count the bytes beyond the input and not the leading ones, which do not affect the value.

The gas calculation also uses the padded copy, through `exp_head` and `bit_length_be`, so it has to move to the same description. Suppose `exp_len` is 40 and the input ends after the exponent bytes 00 10. Today the 32-byte head has its first nonzero byte at index 1, so the bit length is 30 * 8 + 5, or 245. With `Operand` the head is one digit, 0x10, and 30 zeros, so `bit_length` gives 31 * 8 - 3, again 245. In both cases `iterations` becomes 244 + 64, or 308, and the price cannot move.

For the conversion, `bn_from` passes `digits` to `BN_bin2bn` and, when `zeros` is not zero, shifts left by eight bits per missing byte with `BN_lshift`. Take lengths 1, 1 and 2 with operand bytes 03 05 01, where the last modulus byte is missing. Today the modulus buffer is 01 00, so the modulus is 256 and 3^5 gives 243, returned as 00 f3. With the new reading the modulus is the digit 01 with one zero byte, and 1 shifted by 8 is the same 256, so the output is again 00 f3. A failed shift returns a null `Bn`, which the existing check on `base`, `exp` and `mod` already turns into a failed result.

The order of the simple cases needs care. A modulus of zero or one comes first, because both give an all-zero output whatever the other operands are. Next comes a zero exponent, which gives one for any remaining modulus, including when the base is zero as well. Only then does a zero base mean a zero result. If the zero-base test came before the exponent test, 0^0 modulo 7 would become 0 instead of the 1 that `BN_mod_exp` gives. Writing to `out.back()` is safe, since an empty modulus counts as zero and has returned by then.

Two things stay put. These returns come after the gas has been settled and after the `kMaxOperandBytes` test, so a call refused for its length is still refused even if its exponent happens to be zero. That cap also still matters to `bn_from`, because both the digit count and the shift are cast to `int`. The cap is probably small enough for eight times its value to fit, but I should check that against the constant. `out` still has the declared `mod_len`, so the output width does not change.

The lifetime of the spans is not a concern: they point into `in`, which is only read, and none of them leaves `modexp`. The dispatcher in `run_precompile` passes `input` and `gas_limit` for precompile 5 and takes the same `PrecompileResult`, so nothing changes for it. The opening comment should say that the operands are read in place, since its present wording speaks of bytes being copied.

Tests should pin down the outputs and the gas together. The useful inputs are a modulus cut off by the end of the input, as in the 00 f3 example, an exponent longer than 32 bytes that is cut off inside its head, and operands with leading zeros. The simple cases need a modulus of zero, a modulus of one with a zero exponent, 0^0 modulo 7, and a zero base with a positive exponent, each with a modulus several bytes wide so that the padding of the output is checked too.

@@ -1,6 +1,7 @@
 // 0x05 MODEXP: EIP-198 input layout, EIP-2565 gas. The three lengths are
 // caller-chosen 256-bit words, so the gas is worked out from them in
-// saturating arithmetic before any byte is copied.
+// saturating arithmetic before any operand is converted. The operands are read
+// in place, without a padded copy.
 #include <openssl/bn.h>
 
 #include <algorithm>
@@ -34,20 +35,31 @@
 u128 sat_add(u128 a, u128 b) { return a > kSat - b ? kSat : a + b; }
 u128 sat_mul(u128 a, u128 b) { return (a != 0 && b > kSat / a) ? kSat : a * b; }
 
-// Copies input bytes [offset, offset + n) into dst, zero past the input end.
+// An operand read in place: the big-endian value of `digits` followed by
+// `zeros` zero bytes, which stand for the part past the input end.
+struct Operand {
+  std::span<const std::uint8_t> digits;  // from the first nonzero byte; empty for zero
+  std::uint64_t zeros = 0;
+
+  bool is_zero() const { return digits.empty(); }
+  bool is_one() const { return digits.size() == 1 && digits[0] == 1 && zeros == 0; }
+};
+
+// Finds the operand at input bytes [offset, offset + len).
 // `offset` is a saturated sum: anything past the input reads as zeros.
-void copy_padded(std::span<const std::uint8_t> in, u128 offset, std::uint8_t* dst, std::size_t n) {
-  if (n == 0) return;
-  std::memset(dst, 0, n);
-  if (offset >= in.size()) return;
+Operand operand_at(std::span<const std::uint8_t> in, u128 offset, std::uint64_t len) {
+  if (offset >= in.size()) return {};
   const std::size_t off = static_cast<std::size_t>(offset);
-  std::memcpy(dst, in.data() + off, std::min(n, in.size() - off));
+  auto digits = in.subspan(off, static_cast<std::size_t>(std::min<std::uint64_t>(len, in.size() - off)));
+  const std::uint64_t zeros = len - digits.size();
+  while (!digits.empty() && digits.front() == 0) digits = digits.subspan(1);
+  if (digits.empty()) return {};
+  return {digits, zeros};
 }
 
-int bit_length_be(const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return static_cast<int>((n - i - 1) * 8) + (32 - __builtin_clz(p[i]));
-  return 0;
+int bit_length(const Operand& v) {
+  if (v.is_zero()) return 0;
+  return static_cast<int>((v.digits.size() + v.zeros) * 8) - (__builtin_clz(v.digits[0]) - 24);
 }
 
 struct BnFree {
@@ -55,10 +67,10 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-Bn bn_from(std::span<const std::uint8_t> in, u128 offset, std::uint64_t len) {
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(len));
-  copy_padded(in, offset, buf.data(), buf.size());
-  return Bn(BN_bin2bn(buf.data(), static_cast<int>(buf.size()), nullptr));
+Bn bn_from(const Operand& v) {
+  Bn bn(BN_bin2bn(v.digits.data(), static_cast<int>(v.digits.size()), nullptr));
+  if (bn && v.zeros > 0 && !BN_lshift(bn.get(), bn.get(), static_cast<int>(v.zeros * 8))) return nullptr;
+  return bn;
 }
 
 }  // namespace
@@ -76,10 +88,7 @@
   const u128 max_len = std::max(base_len, mod_len);
   const u128 words = (max_len + 7) / 8;
   const u128 complexity = sat_mul(words, words);
-  std::uint8_t exp_head[32];
-  const std::size_t head_len = static_cast<std::size_t>(std::min<std::uint64_t>(exp_len, 32));
-  copy_padded(in, exp_off, exp_head, head_len);
-  const int head_bits = bit_length_be(exp_head, head_len);
+  const int head_bits = bit_length(operand_at(in, exp_off, std::min<std::uint64_t>(exp_len, 32)));
   u128 iterations = head_bits > 0 ? static_cast<u128>(head_bits - 1) : 0;
   if (exp_len > 32) iterations = sat_add(iterations, sat_mul(8, exp_len - 32));
   iterations = std::max<u128>(iterations, 1);
@@ -93,15 +102,27 @@
   if (base_len > kMaxOperandBytes || exp_len > kMaxOperandBytes || mod_len > kMaxOperandBytes)
     return {};
 
-  Bn base = bn_from(in, base_off, base_len);
-  Bn exp = bn_from(in, exp_off, exp_len);
-  Bn mod = bn_from(in, mod_off, mod_len);
+  const Operand base_op = operand_at(in, base_off, base_len);
+  const Operand exp_op = operand_at(in, exp_off, exp_len);
+  const Operand mod_op = operand_at(in, mod_off, mod_len);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(mod_len), 0);
+
+  // Answers that need no big-number work. The order matters: everything is
+  // zero mod 1, and 0^0 is one for any larger modulus.
+  if (mod_op.is_zero() || mod_op.is_one()) return PrecompileResult{true, gas_used, std::move(out)};
+  if (exp_op.is_zero()) {
+    out.back() = 1;
+    return PrecompileResult{true, gas_used, std::move(out)};
+  }
+  if (base_op.is_zero()) return PrecompileResult{true, gas_used, std::move(out)};
+
+  Bn base = bn_from(base_op);
+  Bn exp = bn_from(exp_op);
+  Bn mod = bn_from(mod_op);
   Bn result(BN_new());
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
   if (!base || !exp || !mod || !result || !ctx) return {};
 
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(mod_len), 0);
-  if (BN_is_zero(mod.get())) return PrecompileResult{true, gas_used, std::move(out)};
   if (!BN_nnmod(base.get(), base.get(), mod.get(), ctx.get())) return {};
   if (!BN_mod_exp(result.get(), base.get(), exp.get(), mod.get(), ctx.get())) return {};
   if (BN_bn2binpad(result.get(), out.data(), static_cast<int>(out.size())) < 0) return {};
